The shared console fixture for our tests states the same facts about the organ in several places. The marker message is assembled separately for the table and for the expected log line. The full update expected after a reset is seven hand-written blocks of bare entry numbers and hex strings, so a wrong number is hard to spot. One comment also explains the markers with entry 200, which ends up holding a stop name. We want each of these facts stated once, in readable terms, with the table contents and expected lines exactly as they are today.

The marker table and the expected log lines work only as a pair. A test puts the table on the console, something goes out, and the test compares the log with `marker(n)` or with `fullUpdateAfterReset()`. Today the two halves agree because two pieces of code happen to say the same thing. `markerTable` builds a four-byte address from `n` and passes it to `RolandChecksum::dataSet` with device 0x10, and `marker` repeats the same address and the same call with `entry`. If one of them changes and the other does not, tests fail for a reason unrelated to the console.

`fullUpdateAfterReset` has a different problem. Its values are presumably right, but they are hard to check. It writes `marker(40) << marker(31)`, then temperament messages 1 to 5, then "B0 07 00", "B0 0B 7F" and "B0 01 00", and repeats nearly that shape for 70, 100, 120, 140 and 160. To learn that 31 is the Great's reinforcement-off entry and 33 the Swell's, a reader has to open `StopTable`, where both already have names. The real differences between the blocks are few, and the repetition hides them.

The six manual blocks follow one pattern. Each sends the first stop entry of a group, in some cases a reinforcement-off entry, a contiguous run of temperament messages, and three controller messages on one channel. The first controller depends on the group (7, 8 or 9) and has value 0. The second is controller 0x0B at 127, and the third is controller 1 at 0. That makes six fields per block, so I describe the blocks as rows of a `ManualStep` table and let one loop produce the lines.

The order of the rows matters as much as their contents, because callers compare the whole list with what the console sent. The rows therefore keep the present order: Fondi on Great and Swell, Mutazioni on Great and Swell, then Ancie on Great and Swell. The comment above the table says that this is the sending order, so nobody regroups the rows by manual for neatness.

Only the two Mutazioni blocks lack a reinforcement message. I mark that with -1 in the row. Zero would be a poor marker, because 0 is a valid table entry. An optional field would also work, but for a small local table of integers, -1 with a comment is enough, and the loop tests for `>= 0` before adding the line.

The pedal does not fit the pattern. It sends entry 180, temperament messages 14 to 16 and 30 to 32, and then the single controller line "B2 0B 7F". Forcing it into the table would need a second temperament range and a way to switch off two of the three controllers, which six of the seven rows would never use. I keep it as one statement after the loop, written with `StopTable::kPedale` and the same helpers. The `temps` lambda now takes a first and a last number, because every run in the list is contiguous once the pedal's is split in two.

For the controller lines I could keep string literals, but then each row would need three strings or some text pasting. A small `controllerLine` helper builds the three bytes and formats them with `VirtualMidiBackend::hex`, the function `marker` already uses for its own log line. The backend describes its log as upper-case hex in the form "90 3C 64", which is also how the present literals are written. The format of `hex` itself is worth confirming when the tests run, although the marker comparisons already depend on it.

Take the first row as an example. Today the block gives `marker(40)`, `marker(31)`, `temp(1)` to `temp(5)`, "B0 07 00", "B0 0B 7F" and "B0 01 00", which is ten lines. The row holds `kFondiGreat` (40), `kGreatReinforceOff` (31), the range 1 to 5, channel 0 and controller 0x07. The loop adds the same two markers and five temperament lines, then formats B0 07 00, B0 0B 7F and B0 01 00. The Mutazioni row for the Swell has -1, so it goes from `marker(120)` straight to messages 27, 28 and 29, and then to the lines starting with B1, seven in all as before.

The marker message itself moves into one function, `markerMessage`, which both `markerTable` and `marker` call. Entry 40 gives the address 40 00 28 00. Those bytes sum to 104, so the checksum is 24 and the log line is F0 41 10 42 12 40 00 28 00 18 F7. The address expression and the `dataSet` call are the present ones, so each marker keeps its bytes. The device number becomes a constant that `temperamentMessage` uses too, since its messages go into the same table.

The comment on `markerTable` needs attention as well. It says that entry 200 carries hi 1 and lo 0x48, and that is true only for a moment: `kFondiNames` is 200, so a few lines later the entry becomes "Fondo 0". A reader who looks for that marker in a finished table finds text. I use entry 180 for the example, which is the pedal's first stop entry and appears in the full update. It gives hi 1 and lo 0x34, because 180 & 0x7F is 52.

The same trap applies to `marker`. Its comment promises the message that `markerTable` stores for the entry, which is not so for the names, flags and temperaments that get contents of their own. I reword it to say so. The function still returns a line for any number it is given, because a test may reasonably assert that such a line is absent.

The generated names get the same treatment as the update blocks. There are six runs of them: 30 Fondi names, 20 each for Mutazioni, Ancie and Pedale, 12 temperaments and 8 reverbs, each a prefix followed by its index. They are now spread over four loops, one of which also writes the temperament messages. A `NameRun` table lists first entry, count and prefix, and one nested loop fills them all. The prefixes keep their trailing space, so entry 200 still reads "Fondo 0" and entry 312 still reads "Reverb 0".

Writing the temperament and reverb names earlier than today is safe because the runs do not overlap each other or anything written later. They cover 200 to 289 and 300 to 319, while the reinforcement flags start at 360, the group captions at 350 and the temperament messages at 10. The group captions are four unrelated words rather than a numbered series, so they stay as separate calls.

All of the new helpers sit in an unnamed namespace in this source file, so the fixture's interface is unchanged and tests keep calling `marker`, `markerTable` and `fullUpdateAfterReset` as they do now. I don't add a test for the fixture itself: the stops-table editor tests already take the full update list, and other tests match individual markers. They should pass untouched, and a failure in any of them would point to a mistyped row.

@@ -19,6 +19,64 @@
 
 namespace vorlo::test {
 
+namespace {
+
+// The device number in the GS messages of the marker table.
+constexpr uint8_t kGsDevice = 0x10;
+
+// A run of numbered names in the stops table: entry first + i reads prefix followed by i.
+struct NameRun {
+    int first;
+    int count;
+    const char* prefix;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {StopTable::kFondiNames, 30, "Fondo "},
+    {StopTable::kMutazioniNames, 20, "Mutazione "},
+    {StopTable::kAncieNames, 20, "Ancia "},
+    {StopTable::kPedaleNames, 20, "Pedale "},
+    {StopTable::kTemperamentNames, 12, "Temperament "},
+    {StopTable::kReverbNames, 8, "Reverb "},
+};
+
+// What a full update sends for one stop group of a manual.
+struct ManualStep {
+    int stops;        // the group's first stop entry
+    int reinforceOff; // -1: no reinforcement message for this group
+    int firstTemp;    // temperament messages firstTemp..lastTemp
+    int lastTemp;
+    int channel;    // 0 is the first MIDI channel
+    int controller; // the group's own controller, sent with value 0
+};
+
+// In the order the update sends them.
+constexpr ManualStep kManualSteps[] = {
+    {StopTable::kFondiGreat, StopTable::kGreatReinforceOff, 1, 5, 0, 0x07},
+    {StopTable::kFondiSwell, StopTable::kSwellReinforceOff, 17, 21, 1, 0x07},
+    {StopTable::kMutazioniGreat, -1, 11, 13, 0, 0x08},
+    {StopTable::kMutazioniSwell, -1, 27, 29, 1, 0x08},
+    {StopTable::kAncieGreat, StopTable::kGreatReinforceOff, 6, 9, 0, 0x09},
+    {StopTable::kAncieSwell, StopTable::kSwellReinforceOff, 22, 25, 1, 0x09},
+};
+
+// The message that carries an entry's number in its address. For example, entry 180 carries hi 1
+// and lo 0x34, because 180 >> 7 is 1 and 180 & 0x7F is 52.
+QByteArray markerMessage(int entry) {
+    const char addr[] = {0x40, static_cast<char>(entry >> 7), static_cast<char>(entry & 0x7F),
+                         0x00};
+    return RolandChecksum::dataSet(kGsDevice, QByteArrayView(addr, 4));
+}
+
+// The log line of one controller message.
+QString controllerLine(int channel, int controller, int value) {
+    const char bytes[] = {static_cast<char>(0xB0 | channel), static_cast<char>(controller),
+                          static_cast<char>(value)};
+    return VirtualMidiBackend::hex(QByteArray(bytes, 3));
+}
+
+} // namespace
+
 // The input names become the backend's input list, in this order, and the module its only output;
 // writeConfig's device numbers 0 and 1 select from these lists.
 ConsoleFixture::ConsoleFixture()
@@ -32,35 +90,25 @@
     console.reset();
 }
 
-// Every entry first gets a marker message; the later loops then replace the names, reinforcement
-// and temperament entries with their own contents. For example, entry 200 carries hi 1 and lo
-// 0x48, because 200 >> 7 is 1 and 200 & 0x7F is 72.
+// Every entry first gets a marker message; the names, reinforcement and temperament entries are
+// then replaced with their own contents.
 StopTable ConsoleFixture::markerTable() {
     StopTable t;
-    for (int n = 0; n < StopTable::kEntryCount; ++n) {
-        const char addr[] = {0x40, static_cast<char>(n >> 7), static_cast<char>(n & 0x7F), 0x00};
-        t.set(n, RolandChecksum::dataSet(0x10, QByteArrayView(addr, 4)));
-    }
-    for (int i = 0; i < 30; ++i)
-        t.set(StopTable::kFondiNames + i, QByteArray("Fondo ") + QByteArray::number(i));
-    for (int i = 0; i < 20; ++i) {
-        t.set(StopTable::kMutazioniNames + i, QByteArray("Mutazione ") + QByteArray::number(i));
-        t.set(StopTable::kAncieNames + i, QByteArray("Ancia ") + QByteArray::number(i));
-        t.set(StopTable::kPedaleNames + i, QByteArray("Pedale ") + QByteArray::number(i));
+    for (int n = 0; n < StopTable::kEntryCount; ++n)
+        t.set(n, markerMessage(n));
+    for (const NameRun& run : kNameRuns) {
+        for (int i = 0; i < run.count; ++i)
+            t.set(run.first + i, QByteArray(run.prefix) + QByteArray::number(i));
     }
     for (int i = 0; i < 30; ++i)
         t.set(StopTable::kReinforceFondi + i, "0");
     for (int i = 0; i < 20; ++i)
         t.set(StopTable::kReinforceAncie + i, "0");
     for (int t12 = 0; t12 < 12; ++t12) {
-        t.set(StopTable::kTemperamentNames + t12,
-              QByteArray("Temperament ") + QByteArray::number(t12));
         // Temperament t raises every note by t cents.
         t.set(StopTable::kTemperamentFirst + t12,
               temperamentMessage(QByteArray(12, char(0x40 + t12))));
     }
-    for (int r = 0; r < 8; ++r)
-        t.set(StopTable::kReverbNames + r, QByteArray("Reverb ") + QByteArray::number(r));
     t.set(StopTable::kGroupNames + 0, "Fondi");
     t.set(StopTable::kGroupNames + 1, "Mutazioni");
     t.set(StopTable::kGroupNames + 2, "Ance / Archi");
@@ -68,12 +116,10 @@
     return t;
 }
 
-// Builds the same message markerTable stores for this entry, so the result can be compared
-// directly with a log line.
+// The entry's marker message as a log line. The names, flags and temperaments of markerTable have
+// contents of their own, so their markers never go out from it.
 QString ConsoleFixture::marker(int entry) {
-    const char addr[] = {0x40, static_cast<char>(entry >> 7), static_cast<char>(entry & 0x7F),
-                         0x00};
-    return VirtualMidiBackend::hex(RolandChecksum::dataSet(0x10, QByteArrayView(addr, 4)));
+    return VirtualMidiBackend::hex(markerMessage(entry));
 }
 
 // The address bytes go before the twelve offsets, and dataSet adds the header, device 0x10 and the
@@ -81,7 +127,7 @@
 QByteArray ConsoleFixture::temperamentMessage(const QByteArray& offsets) {
     QByteArray body("\x40\x11\x40", 3);
     body.append(offsets);
-    return RolandChecksum::dataSet(0x10, body);
+    return RolandChecksum::dataSet(kGsDevice, body);
 }
 
 QString ConsoleFixture::appFile(const QString& name) const {
@@ -159,32 +205,24 @@
 QStringList ConsoleFixture::fullUpdateAfterReset() {
     // temp reads the console's current SysexTemp, so the expected list reflects the state at the
     // moment it is built and needs a started console.
-    auto temps = [this](std::initializer_list<int> parts) {
+    auto temps = [this](int first, int last) {
         QStringList out;
-        for (int p : parts)
+        for (int p = first; p <= last; ++p)
             out << temp(p);
         return out;
     };
     QStringList l;
-    l << marker(40) << marker(31) << temps({1, 2, 3, 4, 5}) << "B0 07 00"
-      << "B0 0B 7F"
-      << "B0 01 00";
-    l << marker(70) << marker(33) << temps({17, 18, 19, 20, 21}) << "B1 07 00"
-      << "B1 0B 7F"
-      << "B1 01 00";
-    l << marker(100) << temps({11, 12, 13}) << "B0 08 00"
-      << "B0 0B 7F"
-      << "B0 01 00";
-    l << marker(120) << temps({27, 28, 29}) << "B1 08 00"
-      << "B1 0B 7F"
-      << "B1 01 00";
-    l << marker(140) << marker(31) << temps({6, 7, 8, 9}) << "B0 09 00"
-      << "B0 0B 7F"
-      << "B0 01 00";
-    l << marker(160) << marker(33) << temps({22, 23, 24, 25}) << "B1 09 00"
-      << "B1 0B 7F"
-      << "B1 01 00";
-    l << marker(180) << temps({14, 15, 16, 30, 31, 32}) << "B2 0B 7F";
+    for (const ManualStep& step : kManualSteps) {
+        l << marker(step.stops);
+        if (step.reinforceOff >= 0)
+            l << marker(step.reinforceOff);
+        l << temps(step.firstTemp, step.lastTemp)
+          << controllerLine(step.channel, step.controller, 0)
+          << controllerLine(step.channel, 0x0B, 127) << controllerLine(step.channel, 0x01, 0);
+    }
+    // The pedal has two runs of temperament messages and a single controller.
+    l << marker(StopTable::kPedale) << temps(14, 16) << temps(30, 32)
+      << controllerLine(2, 0x0B, 127);
     return l;
 }
 
